When a stop request arrives while `finishUnlessStopped` waits, only the program we started is terminated. If that program is a small launcher that runs the real video encoder as its own child, the encoder keeps running, and may keep its files open, after the call has returned -1. Where the system allows it, a stop should end the started program together with the programs it has started, and should give them up to about a second to be gone before the call returns. Return values and `cutShort` stay as they are. `finish` must still leave such helpers alone.

`finishUnlessStopped` takes a snapshot of `stopCount`, waits on the process handle in 20 ms slices, and calls `TerminateProcess` on that handle when the count has changed. `TerminateProcess` ends exactly one process. Whatever that process has started itself is not touched, and Windows does not end children along with their parent. The function then sees its one handle signalled and returns -1, as if the work were over.

This matters because the program found on PATH is not always the one that does the work. On Windows it is common for a package manager to put a tiny launcher there, which starts the real executable and waits for it. The capture tool runs its video encoder through this class, and a started program gets a process group of its own, so the terminal's Ctrl+C does not reach the encoder either. The stop therefore has to come from us, and today it reaches only the launcher.

Take a launcher with one encoder below it, and suppose the first Ctrl+C has already been counted, so `stopsBefore` is 1. A second Ctrl+C makes `stopCount` 2. With the present lines the launcher is terminated with code 1, the loop ends, `cutShort` is true and the result is -1. The encoder is still running at that moment, and probably still has its output file open when the caller wants to remove it.

The shared job does catch the encoder in the end, because it is closed by the system when this process ends and takes every program still in it along. That is the right safety net for a crash, but it comes too late for a caller that cleans up after a stop. It also cannot be used directly: calling `TerminateJobObject` on the shared job would end every other program this process has running, not just the one being waited for.

So each started program needs a job of its own in addition to the shared one. A process that is in a job passes its membership on to the processes it creates, which is exactly the grouping I need. The alternative is to take a snapshot of the system's processes and follow parent ids downwards, but parent ids can refer to a process that has ended and whose id has been reused, and an intermediate process that has already gone breaks the chain. A job has neither problem.

The order of assignment matters. Windows 8 and later allow nested jobs, and an empty new job nests inside the one the process is already in. I therefore assign the shared job first and the program's own job second. Where nesting is not available, the second assignment fails, the program still has the shared job, and a stop falls back to `TerminateProcess`, which is what happens today. This is why the request is limited to systems that allow it.

The own job must not carry the kill-on-close limit. If it did, closing its handle at the end of an ordinary `finish` would kill any helper the program had deliberately left running, and `finish` does not do that now. Without the limit, closing the handle ends nothing, and such a helper stays in the shared job until this process goes.

Both assignments happen while the program is still suspended, so it cannot start a helper before it is in its own job. That guarantee already exists for the shared job, because `ResumeThread` comes after the assignment. I keep that order and move the assignments into `joinJobs`.

The job handle has to be kept between launching and finishing. The class has only `process_` for the backend, and its declaration is shared with the Linux side, so I leave it alone and keep a small map from process handle to job handle in this file. Launching and finishing are main-thread work, so the map needs no lock. An entry has to be gone before its process handle is closed, since Windows may reuse the handle value. Both `finish` and `finishUnlessStopped` therefore call `takeOwnJob`, which removes the entry, before they reach `CloseHandle(process)`.

Terminating a job only starts the ending of its members, and the wait on the process handle says nothing about helpers. After a stop I therefore ask the job for its `ActiveProcesses` count until it is 0. The same loop terminates the job again on each round, in case a helper was in the middle of starting another program. If the count cannot be had, I treat the job as empty instead of waiting for something I cannot measure.

That extra wait has a limit. A process stuck in a driver call can take very long to disappear, and a closing console gives us only about five seconds in all. I allow 50 rounds of 20 ms, so about one second. A caller can notice this: after a stop, the call may return up to about a second later than today. In the common case the helpers are gone within a round or two, probably, and a program without helpers should normally need no round at all.

With the new lines, the launcher example goes differently. The own job holds two processes, `TerminateJobObject` ends both with code 1, the loop sees the launcher's handle signalled, and the count is polled until it is 0 or the time is up. `cutShort` is true and the result is -1, as before. A program that exits with 0 while no stop arrives gives 0 and a false `cutShort` both before and after, and the helper wait is never entered.

The condition for a stop does not change. Stops counted before the snapshot are still ignored, and a program that ends before a new stop is noticed still returns its own code. If `TerminateJobObject` fails for a job we do have, `terminateProgram` still ends the program itself, so a stop never does less than it does now.

A Windows test should start a program that launches a long-running helper, raise a console stop during `finishUnlessStopped`, and check that the result is -1, that `cutShort` is set and that the helper has ended. A second case should call `finish` on a program that exits and leaves a helper behind, and check that the helper is still running afterwards. A third should keep a second program running during the stop and check that it survives, because that is what separates the own job from the shared one. The first case needs a system with nested jobs.

@@ -5,8 +5,9 @@
  * standard output), starts it suspended, puts it in a job that ends it when this process ends, and
  * then hands our end of the pipe to the C library as stream_. finish and finishUnlessStopped wait
  * for the child; finishUnlessStopped also terminates it when a console stop request arrives during
- * the wait. ScratchFile is a temporary file that a child can write its errors into, and it is
- * deleted when the object goes.
+ * the wait, together with the programs the child has started itself: each child has a job of its
+ * own for that, inside the shared one. ScratchFile is a temporary file that a child can write its
+ * errors into, and it is deleted when the object goes.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 
 #include "platform/folders.h"
 #include "platform/win32/text.h"
@@ -178,7 +180,7 @@
 HANDLE childJob()
 {
     // Created once, on first use, and kept open until the process ends. It is null when creation
-    // or the kill-on-close limit fails, and launch then skips the assignment.
+    // or the kill-on-close limit fails, and joinJobs then skips this job.
     static HANDLE job = [] {
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -190,6 +192,79 @@
         return made;
     }();
     return job;
+}
+
+// How often a wait looks for a stop request or for helpers that are gone, and how long a stopped
+// program's helpers are waited for in all.
+constexpr DWORD STOP_POLL_MS = 20;
+constexpr DWORD HELPER_WAIT_MS = 1000;
+
+// Each running program's own job, by its process handle. The programs it starts (its helpers, such
+// as the real encoder behind a launcher) join that job too, so that a stop can end them together
+// and leave our other programs alone. A program the system allows no second job is not in here.
+std::map<HANDLE, HANDLE>& ownJobs()
+{
+    static std::map<HANDLE, HANDLE> jobs;
+    return jobs;
+}
+
+// Puts a program that is still suspended into the shared job and into one of its own.
+void joinJobs(HANDLE process)
+{
+    // Where the system allows no job for it (an older Windows inside a job
+    // of its own), it runs untied rather than not at all.
+    const HANDLE shared = childJob();
+    if (shared)
+        AssignProcessToJobObject(shared, process);
+    // Assigned second, so that it nests inside the shared job; Windows before 8 refuses this. It
+    // has no kill-on-close limit: closing its handle ends nothing, and helpers that outlive a
+    // program which ended by itself stay in the shared job.
+    const HANDLE own = CreateJobObjectW(nullptr, nullptr);
+    if (!own)
+        return;
+    if (AssignProcessToJobObject(own, process))
+        ownJobs()[process] = own;
+    else
+        CloseHandle(own);
+}
+
+// Hands the program's own job to the caller, who closes it; null when it has none. Called before
+// the process handle is closed, because the system may use the handle's value again.
+HANDLE takeOwnJob(HANDLE process)
+{
+    const auto found = ownJobs().find(process);
+    if (found == ownJobs().end())
+        return nullptr;
+    const HANDLE job = found->second;
+    ownJobs().erase(found);
+    return job;
+}
+
+// Ends the program and its helpers, or the program alone when it has no job of its own or the
+// system refuses to end that job.
+void terminateProgram(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
+// True when no process is left in the job, and also when the system does not tell.
+bool jobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+           counts.ActiveProcesses == 0;
+}
+
+// Waits until the helpers of a terminated program are gone too, but not for ever: one that hangs
+// in the system must not hold up the end of the run.
+void waitForHelpers(HANDLE job)
+{
+    for (DWORD waited = 0; waited < HELPER_WAIT_MS && !jobIsEmpty(job); waited += STOP_POLL_MS) {
+        // Again on each round, in case a helper was just starting another program.
+        TerminateJobObject(job, 1);
+        Sleep(STOP_POLL_MS);
+    }
 }
 
 // An inheritable copy of `handle` for a child; null when there is none.
@@ -363,13 +438,9 @@
         failure = argv[0] + ": cannot start: " + systemMessage(error);
         return false;
     }
-    // Where the system allows no job for it (an older Windows inside a job
-    // of its own), it runs untied rather than not at all.
-    const HANDLE job = childJob();
-    // The child is resumed only after joining the job, so it can run nothing outside it. A failed
-    // assignment is ignored.
-    if (job)
-        AssignProcessToJobObject(job, started.hProcess);
+    // The child is resumed only after joining its jobs, so neither it nor a program it starts runs
+    // outside them. A failed assignment is ignored.
+    joinJobs(started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
@@ -400,6 +471,10 @@
     process_ = 0;
     DWORD code = 0;
     const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    // Closing the child's own job ends nothing: helpers it left running are neither waited for nor
+    // terminated here.
+    if (const HANDLE job = takeOwnJob(process))
+        CloseHandle(job);
     CloseHandle(process);
     return waited ? static_cast<int>(code) : -1;
 }
@@ -411,19 +486,27 @@
         return -1;
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
     process_ = 0;
-    // Only stops arriving after this snapshot count. The wait polls every 20 ms; on the first new
-    // stop the child is terminated with code 1, and the loop keeps waiting until it has really
-    // ended, then returns -1.
+    const HANDLE job = takeOwnJob(process);
+    // Only stops arriving after this snapshot count. The wait polls every STOP_POLL_MS; on the
+    // first new stop the child and its helpers are terminated with code 1, and the loop keeps
+    // waiting until the child has really ended. The result is then -1.
     const LONG stopsBefore = stopCount;
     DWORD waited;
-    while ((waited = WaitForSingleObject(process, 20)) == WAIT_TIMEOUT) {
+    while ((waited = WaitForSingleObject(process, STOP_POLL_MS)) == WAIT_TIMEOUT) {
         if (stopCount != stopsBefore && !cutShort) {
-            TerminateProcess(process, 1);
+            terminateProgram(process, job);
             cutShort = true;
         }
     }
     DWORD code = 0;
     const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    if (job) {
+        // The caller may want to remove what the program was writing, so its helpers get the time
+        // to go as well.
+        if (cutShort)
+            waitForHelpers(job);
+        CloseHandle(job);
+    }
     CloseHandle(process);
     return ended && !cutShort ? static_cast<int>(code) : -1;
 }
